When every audio sample buffer has been used in the current frame, a cache miss takes one over while the read that fills it may still be pending. That late read can then overwrite the new samples. The takeover should wait for outstanding sample reads in that case.

free_oldest picks the used buffer with the oldest last_use and passes it straight to unlink_used and give_back. That is safe for a buffer last used in an earlier frame, because audio_dma_frame_end receives one reply for each counted read before a new frame begins. It is not safe when even the oldest buffer carries the current frame_count, because its read may not have finished. The replacement read targets the same memory, and if the DMA thread serves it first, which is probably possible because new reads seem to go to the front of its queue, the older read lands last and leaves the wrong bytes.

There is a second reason to wait at this point. The reply queue holds 60 messages and there are 60 buffers, so a 61st read within one frame needs a buffer already used in that frame. Receiving the replies before such a takeover therefore also keeps the number of unreceived replies within the queue's capacity. I compare last_use with frame_count instead of waiting on every takeover, so taking a buffer from an earlier frame stays as quick as it is now. Skipping buffers used this frame is no alternative, since in this case there are no others.

Suppose frame_count is 100, all 60 buffers have last_use 100 and reads_issued is 60. Today the oldest buffer is freed at once with those replies still unreceived. With the wait, 60 replies are received, reads_issued becomes 0, and only then is the buffer freed. If the oldest last_use is 99 instead, no wait happens and the buffer is freed immediately, as today.

The receive loop and the counter reset belong together, because audio_dma_frame_end would otherwise block on replies that the takeover has already consumed. I put both in one helper that the two places share, so reads_issued now counts the reads not yet waited for. The wait does not preserve the old bytes for a sound that already refers to the taken buffer in this frame; it only makes the new contents reliable. A test should pin down both last_use cases, and also that a frame end after a waiting takeover receives only the replies of later reads.

@@ -48,8 +48,17 @@
   }
 }
 
+// Receives the reply of every sample read not yet waited for; afterwards no
+// read is writing to a buffer.
+void wait_for_reads(Guest& g) {
+  for (uint32_t n = audio::reads_issued.get(g); n != 0; n--) os::receive(g, audio::kDmaQueue, 0, os::kBlock);
+  audio::reads_issued.set(g, 0);
+}
+
 // The used buffer of the oldest last use, made free. The game assumes a free
-// buffer always exists.
+// buffer always exists. When even that buffer was used this frame, its own
+// read may be pending and would overwrite the next one's bytes, so the reads
+// are waited for first; this also keeps their replies within the queue.
 void free_oldest(Guest& g) {
   static std::atomic<bool> reported{false};  // one line per run is enough to show the cache is too small
   uint32_t oldest = first_used(g);
@@ -58,6 +67,7 @@
   if (!reported.exchange(true))
     fprintf(stderr, "[tf] All %u audio sample buffers are in use; the least recently used one is taken over.\n",
             B::kCount);
+  if (g.read(oldest, B::last_use) == audio::frame_count.get(g)) wait_for_reads(g);
   unlink_used(g, oldest);
   give_back(g, oldest);
 }
@@ -82,7 +92,7 @@
 /// the last frame's sample reads and frees the buffers used in neither of the
 /// last two frames.
 void audio_dma_frame_end(Guest& g) {
-  for (uint32_t n = audio::reads_issued.get(g); n != 0; n--) os::receive(g, audio::kDmaQueue, 0, os::kBlock);
+  wait_for_reads(g);
   const int32_t frame = audio::frame_count.get(g);
   for (uint32_t buf = first_used(g); buf != 0;) {
     const uint32_t next = g.read(buf, B::next);
@@ -92,7 +102,6 @@
     }
     buf = next;
   }
-  audio::reads_issued.set(g, 0);
   audio::frame_count.set(g, frame + 1);
 }
 GUEST_ROUTINE(audio_dma_frame_end);
